The streaming ring and the vertex buffer exist to keep per-frame GL work small, but the tests would miss several ways for that work to grow. A flush could map or fence twice, or leak its sync objects, and the store-sizing cases would still pass. The check that a wrap never stalls looks for one fixed sync object, so a blocking wait on another goes unseen there. Redrawing an unchanged vertex list has no test showing that it uploads nothing. Please make the tests pin these costs, without loosening any existing check.

This file is a test, so the hot path I can help is the one it guards: what a flush costs in GL calls, and what redrawing a static vertex list costs. I am not making the renderer faster here. I want the suite to fail when someone makes it slower, because an extra map or a stall gives correct pixels and nothing else would notice it.

The end of the store-sizing loop checks the number of glBufferData calls, the final capacity and byte size, the absence of glBufferSubData and the blocking_waits counter. None of these says how many ranges were mapped or how many fences were made. Take the steady case of 100 elements flushed 30 times. If every flush mapped two ranges, the journal would hold 60 glMapBufferRange calls and the present checks would still pass. With the new checks the expected number is the sum of the repeats, 30, so 60 fails. The same number applies to glUnmapBuffer and glFenceSync, since the stream is documented as writing one mapped range per flush with a fence per written range.

Sync objects need a slightly different check. Some fences are legitimately still held when a case ends, so expecting every one to be deleted would be wrong. What must hold is that each fence made is either deleted or still in s.fences, so I add the glDeleteSync count to s.fences.size() and compare the sum with the number of flushes. In the steady case the store holds 200 elements, so two fences of 100 elements remain and 28 should have been deleted. The sum also covers cases that re-specify the store, because allocate is documented to drop every fence, and dropping one should delete its sync object. I do not fix the number of polls, because that depends on how the ring checks a range, and the tests should leave that free.

The wrap test has a sharper problem. Its "never stalls" line counts the journal prefix "glClientWaitSync 1 block", which matches only sync object 1. Names in these fakes probably come from one counter shared with the buffers, so 1 is likely the buffer's name and not a fence's at all. A wait journaled as "glClientWaitSync 2 block" gives 0 under the present check and passes. The next line reads s.counters.blocking_waits, which helps, but that is the stream reporting on itself, and a wait that forgets to increment it would escape both.

I could replace the 1 with the name of the oldest fence, but that still misses a wait on any other fence. fake_gl::count matches only a prefix, while the word that matters comes last. A small helper, blocking_calls, therefore counts every glClientWaitSync entry ending in " block", whichever object it names. It reads the journal and leaves the shared fake header alone.

A helper that is only ever expected to return 0 could be broken without anyone knowing. The test that makes every range busy already expects two blocking waits from the counter, so I ask the helper for 2 there as well. That shows it finds real waits and that the counter agrees with the GL calls. In the wrap test I also pin the deletions: a finished start retires one fence, while orphaning a busy store drops both, which matches the fence list sizes of 1 and 0 that the test expects.

For the vertex buffer, draw is documented to upload only when the list is dirty. The new test draws three vertices once and expects one glBufferSubData of 192 bytes, since a Vertex is 64 bytes. It then clears the journal and draws five more frames, expecting five "glDrawArrays 4 0 3" calls and no glBufferData or glBufferSubData. If draw forgot to clear dirty, those frames would journal five uploads.

That alone would also pass if the buffer never uploaded again, so the test then adds a vertex and draws once more. It expects one upload of 256 bytes from offset 0, a draw of four vertices and still no new store, because the slack of 16384 vertices easily holds one more. I leave bindings and attribute setup out of this test, as they depend on the state cache and on vertex array support and would tie it to more than the upload.

@@ -94,6 +94,14 @@
     s.map(count, first);
     s.commit();
     s.fence();
+}
+
+// Recorded waits that may stall the caller, whichever sync object they name.
+size_t blocking_calls() {
+    const std::vector<std::string>& calls = fake_gl::calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.starts_with("glClientWaitSync ") && c.ends_with(" block");
+    }));
 }
 
 TEST_F(Stream, GrowsToTwiceTheRequestAndWritesBehindTheLastRange) {
@@ -150,6 +158,15 @@
         EXPECT_EQ(s.byte_size, uint64_t{c.capacity} * 64) << c.name;
         EXPECT_EQ(fake_gl::count("glBufferSubData"), 0u) << c.name;  // always mapped, never staged
         EXPECT_EQ(s.counters.blocking_waits, 0u) << c.name;
+        EXPECT_EQ(blocking_calls(), 0u) << c.name;
+        // What one flush costs: one mapped range and one fence, whatever its size and place in the ring.
+        size_t flushes = 0;
+        for (const auto& flush : c.flushes) flushes += static_cast<size_t>(flush.second);
+        EXPECT_EQ(fake_gl::count("glMapBufferRange"), flushes) << c.name;
+        EXPECT_EQ(fake_gl::count("glUnmapBuffer"), flushes) << c.name;
+        EXPECT_EQ(fake_gl::count("glFenceSync"), flushes) << c.name;
+        // Every sync object is deleted or still held: a long run leaks none.
+        EXPECT_EQ(fake_gl::count("glDeleteSync") + s.fences.size(), flushes) << c.name;
     }
 }
 
@@ -166,7 +183,8 @@
         uint32_t first = 99;
         s.map(60, first);  // 200 + 60 > 200
         EXPECT_EQ(first, 0u) << busy;
-        EXPECT_EQ(fake_gl::count("glClientWaitSync 1 block"), 0u) << busy;  // never stalls
+        EXPECT_EQ(blocking_calls(), 0u) << busy;  // never stalls
+        EXPECT_EQ(fake_gl::count("glDeleteSync"), busy ? 2u : 1u) << busy;
         EXPECT_EQ(s.counters.blocking_waits, 0u);
         EXPECT_EQ(fake_gl::count("glBufferData 34962 12800"), busy ? 1u : 0u) << busy;
         EXPECT_EQ(s.counters.orphanings, busy ? 1u : 0u);
@@ -187,6 +205,7 @@
     for (int piece = 0; piece < 6; ++piece) write(s, 100);
     EXPECT_EQ(s.counters.orphanings, 1u);
     EXPECT_EQ(s.counters.blocking_waits, 2u);
+    EXPECT_EQ(blocking_calls(), 2u);  // the counter tells what GL was asked
     EXPECT_EQ(fake_gl::count("glBufferData 34962 12800"), 2u);  // the store, and its one orphan
     EXPECT_EQ(fake_gl::count("glBufferData"), 2u);
     s.begin_flush();
@@ -296,6 +315,23 @@
         EXPECT_EQ(b.gpu_capacity, s.capacity) << s.n;
     }
     EXPECT_EQ(fake_gl::count("glVertexAttribPointer"), 0u);  // set up once, with the first store
+}
+
+// Geometry that does not change is uploaded once; the frames after that only draw it.
+TEST_F(VertexBufferFake, UnchangedListIsRedrawnWithoutAnUpload) {
+    VertexBuffer b = filled(3);
+    b.draw();
+    EXPECT_EQ(fake_gl::count("glBufferSubData 34962 0 192"), 1u);
+    fake_gl::calls().clear();
+    for (int frame = 0; frame < 5; ++frame) b.draw();
+    EXPECT_EQ(fake_gl::count("glDrawArrays 4 0 3"), 5u);
+    EXPECT_EQ(fake_gl::count("glBufferData"), 0u);
+    EXPECT_EQ(fake_gl::count("glBufferSubData"), 0u);
+    b.add_vertex(Vertex{});  // a change is sent with the next draw, into the same store
+    b.draw();
+    EXPECT_EQ(fake_gl::count("glBufferData"), 0u);
+    EXPECT_EQ(fake_gl::count("glBufferSubData 34962 0 256"), 1u);
+    EXPECT_EQ(fake_gl::count("glDrawArrays 4 0 4"), 1u);
 }
 
 TEST_F(VertexBufferFake, EmptyBufferMakesNamesButDrawsNothing) {
